The seeded sequence test for BitmapData compares a run in which every operation meets a busy plane with one it calls idle. That second run never waits for its work, so a truly idle plane is not covered. Just the final pixels of four small bitmaps are compared, so a later fill can hide an earlier error, and a failure does not say where the pixels differ. Please cover the other ways pixel work can be under way, including busy clone sources and larger bitmaps. Compare intermediate states too, and report the first differing pixel.

run_sequence takes a bool named busy. When it is true, keep_busy puts a sleeping job on the plane that the step is about to write. When it is false, the step does nothing to the planes and simply calls the next operation. BusyAndIdlePlanesGiveTheSamePixels then compares the two results with a single EXPECT_TRUE.

The run called idle is not idle when the pixel threads are on. Nothing in the loop submits or waits, and the code after the loop says itself that the last steps may have left work in an open batch. So the false case exercises operations that gather in batches. A plane whose previous work has completely finished is never set up on purpose, although that is the simplest state and the best baseline.

Other states are also left to chance. Without a sleeping job, nothing submits the open batches after every single operation, so a chain of one-operation batches is not forced. The clone step can take its source from any slot, but keep_busy is applied to the slot being replaced, and the source is busy merely when the random choice happens to make it so. A clone reading behind a job that is known to be running deserves a deliberate case.

The comparison is weak as well, because it looks at the planes once, after 120 steps. The fillRect step can produce a rectangle at (-10, -10) with size 60 by 50, which covers the whole of the 40 x 30 bitmap. Any wrong pixel written there earlier is gone by the time the result is read. A comparison that reads intermediate states would still see it.

I replace the bool with an enumeration, Pace, with one value for each way of meeting the planes: gathered, settled, submitted, busy, busy source and mixed. Settled submits the open batches and calls wait_plane_idle on each plane of the pool before the operation. Submitted hands the batches on without waiting. Busy keeps today's behaviour, and gathered is exactly what the false case does now. Adding a second and third bool would allow combinations with no clear meaning, so named values are easier to read at the call.

Mixed takes the other five values in turn by step % 5. Step 1 is settled, step 3 is busy, and step 4 puts the sleeping job on a clone source if that step happens to clone. Over 120 steps each value comes up 24 times. This covers the transitions between states, which a run with one fixed pace cannot. The choice depends on the step number and not on the generator, because every run must draw the same random arguments in the same order.

For the intermediate states, the obvious approach is to submit, wait and copy the planes every so often. That would settle the pool in all the runs and so remove the pending work the test is about. I clone the whole pool after 30, 60 and 90 steps and read those clones only when the sequence is over. Together with the four final bitmaps, this gives 16 planes per run instead of 4.

The clones bring a further benefit. When a later step writes a plane that a clone is still reading, the write has to come after the read, or the clone shows pixels from the future. Today nothing creates that ordering on purpose. The cost is that cloning probably makes the gathered run submit the batches of the sources at those three points. Between them the operations gather as before, so I accept this.

Size matters too, because a batch is split into row bands, and the number of bands depends on the width and height. Today's pool runs from 40 x 30 to 64 x 42, which probably gives few bands. I add a scale that multiplies the sizes and the coordinates. With scale 4 the last bitmap is 256 x 168, and a scroll moves by up to 20 pixels in each direction, so it is more likely to cross band limits. With scale 1 the arguments are the same as now.

The scaled coordinates keep their present meaning. The flood fill start is at most 39 and 29 before scaling, which becomes 156 and 116 with scale 4. That still lies inside the smallest bitmap, 160 x 120. A setPixel at x = 70 becomes 280 and still falls outside the widest bitmap, so calls beyond the edge remain part of the sequence. The operation choice and the slot choice must not be scaled, so they go on using pick directly, while coordinates go through a second lambda.

A failing EXPECT_TRUE on nested vectors says only that the value was false. The new comparison checks the snapshot count, the width and the plane size, and then uses std::mismatch to find the first differing pixel. For a 40-pixel-wide bitmap, index 85 is reported as (5, 2), with both stored values in hexadecimal. A trace adds the slot and the number of steps, which tells me between which two snapshots the error appeared.

I considered a hand-written reference for each operation, as reference_fill provides for flood fills. It would have to restate rounding in colorTransform and the alpha rule of setPixel, and I could not derive those from this test. Comparing runs against a settled run needs just the property the test already relies on: the state of the queue must not change the pixels. An error common to all paces remains outside what this comparison can find.

The existing test keeps its name, its seed 7 and its scale 1. It now compares both the gathered and the busy run with a settled one, so the equality it checks today still follows. A second test runs the five other paces against the settled run, for seed 19 at scale 1 and seed 7 at scale 4. Two pairs seem enough, since the busy pace sleeps 5 ms at least once per step and therefore needs about 0.6 seconds of sleep when the jobs run one after another. Larger planes may sleep once per band, which is the reason not to go beyond scale 4.

Two smaller points follow from the change. A clone now goes through a helper that checks the call did not throw, because an exception there would otherwise surface as a null store much later. The comments that speak of the idle and the busy run, the pool sizes and the covered paths also need new wording, because they describe just two runs at one size.

@@ -1,6 +1,7 @@
-// floodFill against a plain breadth-first fill, and the same operations through every path the
-// pixel work can take: at once, behind busy planes, and with or without the pixel threads (the
-// last set by the ctest entries' environment).
+// floodFill against a plain breadth-first fill, and the same operations through the paths the
+// pixel work can take: on settled planes, gathered in open batches, submitted one by one, behind
+// busy planes or busy sources, and with or without the pixel threads (the last set by the ctest
+// entries' environment).
 
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 // reference, or with the same calls made under other conditions. Pixel work may wait in an open
 // batch or run as a job, so tests that queue work submit the open batches first, then wait for the
 // plane's writers, and then read the plane. One helper puts a sleeping job on a plane so that
-// later operations find it busy. The later tests check that planes outlive the jobs reading them,
+// later operations find it busy. Seeded sequences of operations run at several paces and must
+// give the same pixels at each. The later tests check that planes outlive the jobs reading them,
 // that held bytes are counted back, and that frame upkeep starts queued work.
 class BitmapPathsTest : public testing::BitmapTestBase {
  protected:
@@ -151,75 +153,176 @@
   render::submit_open_batches();
 }
 
-// The planes of a pool of bitmaps after one seeded sequence of operations.
-std::vector<std::vector<std::uint32_t>> run_sequence(bool busy) {
+// How the operations of a sequence find the planes they work on.
+enum class Pace {
+  kGathered,    // operations gather in open batches until something needs their result
+  kSettled,     // all work on the pool has finished before each operation
+  kSubmitted,   // the open batches are submitted before each operation, without a wait
+  kBusy,        // a sleeping job lies on the plane of the slot each operation changes
+  kBusySource,  // a sleeping job lies on the plane that a clone is about to read
+  kMixed,       // the five above in turn, one per step
+};
+
+const char* pace_name(Pace pace) {
+  switch (pace) {
+    case Pace::kGathered: return "gathered";
+    case Pace::kSettled: return "settled";
+    case Pace::kSubmitted: return "submitted";
+    case Pace::kBusy: return "busy";
+    case Pace::kBusySource: return "busy source";
+    case Pace::kMixed: return "mixed";
+  }
+  return "";
+}
+
+// Brings the pool into the state in which the next operation, on b, is to find it.
+void prepare_planes(Pace now, const std::vector<Value>& pool, Value b) {
+  if (now == Pace::kSettled || now == Pace::kSubmitted) render::submit_open_batches();
+  if (now == Pace::kSettled) {
+    for (Value v : pool) render::wait_plane_idle(bitmap_store_of(v)->plane);
+  }
+  if (now == Pace::kBusy) keep_busy(b);
+}
+
+Value clone_of(Value b) {
+  const NativeResult r = call(b, "clone");
+  EXPECT_EQ(r.threw, 0u);
+  return r.value;
+}
+
+// One slot of the pool as it stood after a number of steps.
+struct Snapshot {
+  int steps = 0;
+  std::size_t slot = 0;
+  Value bitmap = abi::kNull;
+  // Both read from the bitmap once the sequence is over.
+  std::uint32_t width = 0;
+  std::vector<std::uint32_t> plane;
+};
+
+// Compares two runs of one sequence and reports the first differing pixel of each snapshot.
+void expect_same(const std::vector<Snapshot>& got, const std::vector<Snapshot>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const Snapshot& g = got[k];
+    const Snapshot& w = want[k];
+    SCOPED_TRACE(::testing::Message() << "slot " << w.slot << " after " << w.steps << " steps");
+    ASSERT_EQ(g.width, w.width);
+    ASSERT_EQ(g.plane.size(), w.plane.size());
+    const auto differs = std::mismatch(w.plane.begin(), w.plane.end(), g.plane.begin()).first;
+    if (differs == w.plane.end()) continue;
+    const auto at = static_cast<std::size_t>(differs - w.plane.begin());
+    ADD_FAILURE() << "first difference at (" << at % w.width << ", " << at / w.width << "): 0x" << std::hex
+                  << g.plane[at] << " instead of 0x" << w.plane[at];
+  }
+}
+
+// Snapshots of a pool of bitmaps during and after one seeded sequence of operations. The sizes
+// and the coordinates are multiplied by scale.
+std::vector<Snapshot> run_sequence(Pace pace, std::uint32_t seed, std::int32_t scale) {
+  constexpr int kSteps = 120;
+  constexpr int kSnapshotSteps = 30;
   std::vector<Value> pool;
   for (std::int32_t k = 0; k < 4; ++k) {
-    // Sizes run from 40 x 30 to 64 x 42, and every second bitmap is transparent. The fill colour
-    // wraps at 32 bits: for k = 1 it is 0x00804020.
-    pool.push_back(construct("flash.display::BitmapData",
-                             {i(40 + 8 * k), i(30 + 4 * k), abi::box_boolean(k % 2 == 0), u(0x80402010u * (k + 1))})
+    // At scale 1 the sizes run from 40 x 30 to 64 x 42. Every second bitmap is transparent. The
+    // fill colour wraps at 32 bits: for k = 1 it is 0x00804020.
+    pool.push_back(construct("flash.display::BitmapData", {i((40 + 8 * k) * scale), i((30 + 4 * k) * scale),
+                                                           abi::box_boolean(k % 2 == 0), u(0x80402010u * (k + 1))})
                        .value);
   }
-  // A fixed seed, so the idle and the busy run make the same calls with the same arguments.
-  std::mt19937 rng(7);
+  // Runs with the same seed make the same calls with the same arguments, whatever their pace.
+  std::mt19937 rng(seed);
   const auto pick = [&rng](std::int32_t lo, std::int32_t hi) {
     return std::uniform_int_distribution<std::int32_t>(lo, hi)(rng);
   };
-  for (int step = 0; step < 120; ++step) {
+  // A coordinate, an extent or a distance in pixels.
+  const auto at = [&pick, scale](std::int32_t lo, std::int32_t hi) { return pick(lo, hi) * scale; };
+  std::vector<Snapshot> taken;
+  for (int step = 0; step < kSteps; ++step) {
     const std::size_t which = static_cast<std::size_t>(pick(0, 3));
     Value b = pool[which];
-    // Draws nothing from the generator, which keeps the two runs in step.
-    if (busy) keep_busy(b);
+    // Neither line draws from the generator, which keeps the runs in step.
+    const Pace now = pace == Pace::kMixed ? static_cast<Pace>(step % 5) : pace;
+    prepare_planes(now, pool, b);
     const auto color = static_cast<std::uint32_t>(rng());
     switch (pick(0, 6)) {
       case 0:
         // Rectangles may start outside the bitmap, reach past it or have a negative size, so
         // clipping is part of the comparison.
-        EXPECT_EQ(call(b, "fillRect", {rect(pick(-10, 50), pick(-10, 40), pick(-5, 60), pick(-5, 50)), u(color)}).threw, 0u);
+        EXPECT_EQ(call(b, "fillRect", {rect(at(-10, 50), at(-10, 40), at(-5, 60), at(-5, 50)), u(color)}).threw, 0u);
         break;
       case 1:
-        EXPECT_EQ(call(b, "setPixel", {i(pick(-2, 70)), i(pick(-2, 50)), u(color)}).threw, 0u);
+        EXPECT_EQ(call(b, "setPixel", {i(at(-2, 70)), i(at(-2, 50)), u(color)}).threw, 0u);
         break;
       case 2:
-        EXPECT_EQ(call(b, "setPixel32", {i(pick(-2, 70)), i(pick(-2, 50)), u(color)}).threw, 0u);
+        EXPECT_EQ(call(b, "setPixel32", {i(at(-2, 70)), i(at(-2, 50)), u(color)}).threw, 0u);
         break;
       case 3: {
         const Value ct = construct("flash.geom::ColorTransform",
                                    {num(0.5), num(1.2), num(0.9), num(0.8), num(10), num(-20), num(5), num(3)})
                              .value;
-        EXPECT_EQ(call(b, "colorTransform", {rect(pick(-10, 30), pick(-10, 30), pick(0, 80), pick(0, 60)), ct}).threw, 0u);
+        EXPECT_EQ(call(b, "colorTransform", {rect(at(-10, 30), at(-10, 30), at(0, 80), at(0, 60)), ct}).threw, 0u);
         break;
       }
       case 4:
-        EXPECT_EQ(call(b, "scroll", {i(pick(-5, 5)), i(pick(-5, 5))}).threw, 0u);
+        EXPECT_EQ(call(b, "scroll", {i(at(-5, 5)), i(at(-5, 5))}).threw, 0u);
         break;
       case 5:
-        // The point stays within 40 x 30, the smallest size in the pool, so it lies inside
-        // whichever bitmap was picked.
-        EXPECT_EQ(call(b, "floodFill", {i(pick(0, 39)), i(pick(0, 29)), u(color)}).threw, 0u);
-        break;
-      default:
+        // The point stays within 40 x 30 times the scale, the smallest size in the pool, so it
+        // lies inside whichever bitmap was picked.
+        EXPECT_EQ(call(b, "floodFill", {i(at(0, 39)), i(at(0, 29)), u(color)}).threw, 0u);
+        break;
+      default: {
         // Replaces a slot with a clone of any slot, itself included. The source may still have
         // jobs pending, and later steps then work on the copy.
-        pool[which] = call(pool[static_cast<std::size_t>(pick(0, 3))], "clone").value;
-        break;
+        const Value source = pool[static_cast<std::size_t>(pick(0, 3))];
+        if (now == Pace::kBusySource) keep_busy(source);
+        pool[which] = clone_of(source);
+        break;
+      }
     }
-  }
-  std::vector<std::vector<std::uint32_t>> out;
-  for (Value b : pool) {
-    BitmapStore& s = *bitmap_store_of(b);
-    // The last steps may have left work in an open batch, so it is submitted before the wait and
-    // the read.
-    render::submit_open_batches();
+    // Clones keep the state of the moment without a wait, which would settle the planes. Later
+    // steps may write a plane that its clone has still to read.
+    if ((step + 1) % kSnapshotSteps == 0 && step + 1 < kSteps) {
+      for (std::size_t slot = 0; slot < pool.size(); ++slot) {
+        taken.push_back({step + 1, slot, clone_of(pool[slot]), 0, {}});
+      }
+    }
+  }
+  for (std::size_t slot = 0; slot < pool.size(); ++slot) taken.push_back({kSteps, slot, pool[slot], 0, {}});
+  // The last steps may have left work in an open batch, so it is submitted before the waits and
+  // the reads.
+  render::submit_open_batches();
+  for (Snapshot& t : taken) {
+    BitmapStore& s = *bitmap_store_of(t.bitmap);
     render::wait_plane_writers(s.plane);
-    out.push_back(s.plane.v);
-  }
-  return out;
+    t.width = s.width;
+    t.plane = s.plane.v;
+  }
+  return taken;
 }
 
 TEST_F(BitmapPathsTest, BusyAndIdlePlanesGiveTheSamePixels) {
-  EXPECT_TRUE(run_sequence(false) == run_sequence(true));
+  const std::vector<Snapshot> want = run_sequence(Pace::kSettled, 7, 1);
+  for (const Pace pace : {Pace::kGathered, Pace::kBusy}) {
+    SCOPED_TRACE(pace_name(pace));
+    expect_same(run_sequence(pace, 7, 1), want);
+  }
+}
+
+TEST_F(BitmapPathsTest, EveryPaceGivesTheSamePixels) {
+  // The larger planes are there for the work that is split into bands of rows.
+  const struct {
+    std::uint32_t seed;
+    std::int32_t scale;
+  } cases[] = {{19, 1}, {7, 4}};
+  for (const auto& c : cases) {
+    const std::vector<Snapshot> want = run_sequence(Pace::kSettled, c.seed, c.scale);
+    for (const Pace pace : {Pace::kGathered, Pace::kSubmitted, Pace::kBusy, Pace::kBusySource, Pace::kMixed}) {
+      SCOPED_TRACE(::testing::Message() << pace_name(pace) << ", seed " << c.seed << ", scale " << c.scale);
+      expect_same(run_sequence(pace, c.seed, c.scale), want);
+    }
+  }
 }
 
 TEST_F(BitmapPathsTest, CloneOfAPlaneWithPendingWritersShowsThem) {
